The table-driven test of the chain fitter knows just one pitch, 15.875 mm, and one current pair, 16/43, and the bikes in its table all have an even number of links. A fitter that mishandled a smaller pitch or advised an odd chain could pass it. Please cover a bike with a 12.7 mm chain, a different current pair and an odd link count, with figures worked by hand like the others. Also check, over a range of ordinary pairs and adjuster settings, that the advised chain really is the best even one. Existing expectations stay.

The table test builds its fitter with `ChainFitter::For({15.875, c.links, c.back, c.forward}, {16, 43})`. Only the link count and the two adjuster figures come from the case, while the pitch and the current pair are literals. Whatever I add to the table is therefore a 15.875 mm bike on 16/43, so the table cannot notice a fitter that depends on either of those values.

The centre distance check has the same limit in another form. It expects 651.271 when `c.links` is 112 and 619.337 otherwise. A third bike would silently be held to the second bike's figure. With 117 links, the present lines would build a 15.875 mm bike on 16/43, whose centre distance is about 691.16 mm, and compare it with 619.337.

The odd link count matters because of what `ChainFit` promises. The current chain is advised when it fits, whatever its count, and otherwise the advice is an even chain. When the chain on the bike is itself even, a test can hardly tell those two rules apart, because falling back to the current chain also gives an even answer. A bike with 117 links separates them.

I first want the facts about a bike in one place: pitch, links, current pair and expected centre distance. The cases already identify their bike by the link count, and the three counts 112, 108 and 117 differ, so a lookup on that count leaves the existing cases as they are. The alternative is to replace the link count in each case with a reference to a bike, which touches every entry without checking anything more. A count that matches no bike has to fail with an assertion, so that a typing error in a later case does not read past the end of the array.

The third bike has a 12.7 mm chain with 117 links on 15/45. By the formula in the comment, a is 87 and 8d² is 182.378, the root is 85.9455, and a quarter of the pitch is 3.175, so the centre distance is 549.102 mm. Under the new lines the fitter is built with exactly that pitch and pair, and its centre distance is compared with 549.102.

The first new case puts 14/45 on that bike with 10 mm back and 5 mm forward. At the current centre distance the pair needs 116.5357 links, and the 117 on the bike put the axle 2.967 mm back. That is within the adjusters, so the expected verdict is `FitsCurrentChain` with 117 links. This pins down that an odd chain which fits is kept and not swapped for an even one.

The second case is 15/48 with the same adjusters. It needs 118.6107 links, and the current chain would put the axle 10.306 mm forward, well past the 5 mm available. Both 118 links, at 3.907 mm forward, and 120 links, at 8.89 mm back, are within reach, so the fitter has to choose the smaller move. A chain of 119 links would move the axle only 2.49 mm back, which beats both, but it is odd. The case therefore expects 118, and it fails if the fitter either rounds to the nearest whole count or simply takes the next even count up.

The third case returns to 14/45 with only 1 mm of adjustment each way, so that nothing fits. The 117 on the bike are then 1.97 mm past the adjusters, while 116 links are 2.42 mm past them and 118 are further off still. The contract asks for the even chain closest to the reach, so the expected advice is 116 links with the verdict `CannotFit`. A fitter that fell back to the chain already on the bike would answer 117 and be caught.

Hand-worked figures are good at pinning the arithmetic, but they sample the choice between chains at only a few points. That choice has a plain definition that a test can state directly: among the even chains, take the one least past the adjusters, and among those equally far past, take the one that moves the axle least. For chains within reach the first figure is zero, so the second decides, and this one ordering covers both halves of the promise.

So I also want a sweep that tries each even count from 2 to 200 links and compares the winner with the advice. `ChainGeometry` supplies the centre distance for each count, so the sweep does not check that formula independently; the hand-worked table does that. What the sweep checks independently is the selection. The real fitter probably looks only at the counts around the exact one, so a plain search over the whole range is a useful second opinion.

The sweep runs over the three bikes, front sprockets of 14 to 17 teeth, rear sprockets of 41 to 49, and four adjuster settings including none at all. These pairs are ordinary sizes whose sprockets stay well clear of each other at the bikes' centre distances, so a missing move or a missing advised chain is a failure there. Very large pairs whose sprockets would overlap do not belong in this sweep, because the contract gives no chain for them.

When the move with the current chain is within the adjusters, the sweep expects `FitsCurrentChain` and the bike's own link count, with no search. The current pair takes this branch even with no adjustment left, because its move is exactly zero. Otherwise the verdict has to be `NeedsOtherChain` if the best even chain is within reach and `CannotFit` if it is not, with the same link count and the same move to within 1e-9 mm. That tolerance only absorbs rounding, since both sides subtract the same centre distance.

A failure inside four nested loops is useless without its inputs, so each combination carries a trace with the bike's link count, the pair and the adjuster figures. The helper that measures how far a move goes past the adjusters is written from the description of the reach: back is positive, forward is negative, and anything in between counts as zero.

The comments have to follow. The introduction speaks of two bikes, both on 16/43, and the link count in the case structure is described as being on 16/43, and neither stays true with the third bike. The working for the new bike belongs beside the others, including the 119-link figure, so that a reader can see why the nearer chain is not the answer. The expected values of the cases already in the table do not change, and the two known centre distances move as they are into the list of bikes.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/ChainFitter.h"
+#include "core/ChainGeometry.h"
 
 namespace {
 
 using Verdict = ChainFit::Verdict;
 
-// Two bikes, both on 16/43 with a 5xx chain (p = 15.875 mm), worked by hand with
+// Three bikes, two on 16/43 with a 5xx chain (p = 15.875 mm) and a small one on 15/45 with a
+// 4xx chain (p = 12.7 mm), worked by hand with
 // C = p/4·(a + √(a² − 8d²)), a = L − (z₁+z₂)/2, d = (z₂−z₁)/2π, and its inverse
 // L = 2C/p + (z₁+z₂)/2 + p·(z₂−z₁)²/(4π²·C).
 //
@@ -29,9 +35,33 @@
 // 16/45 at C₀: 78.0267 + 30.5 + 0.5460 = 109.0727 links; the 108 on the bike: a = 77.5,
 //   √(6006.25 − 170.422) = 76.3926, C = 610.761: 8.58 mm forward, within the adjusters, so
 //   the bike keeps its chain (not 110 links).
+//
+// The small bike: 117 links, an odd count. a = 117 − 30 = 87, d = 30/2π (8d² = 182.378),
+// √(7569 − 182.378) = 85.9455, so C₀ = 3.175 · 172.9455 = 549.102 mm.
+// 14/45 at C₀ needs 116.5357 links. With d = 31/2π (8d² = 194.739):
+//   116 links: a = 86.5, √(7482.25 − 194.739) = 85.3669, C = 545.677: 3.42 mm forward;
+//   117 links: a = 87.5, √(7656.25 − 194.739) = 86.3800, C = 552.069: 2.97 mm back.
+// 15/48 at C₀ needs 118.6107 links. With d = 33/2π (8d² = 220.678):
+//   117 links: a = 85.5, √(7310.25 − 220.678) = 84.1996, C = 538.796: 10.31 mm forward;
+//   118 links: a = 86.5, √(7482.25 − 220.678) = 85.2149, C = 545.195: 3.91 mm forward;
+//   119 links: a = 87.5, √(7656.25 − 220.678) = 86.2298, C = 551.592: 2.49 mm back, but odd;
+//   120 links: a = 88.5, √(7832.25 − 220.678) = 87.2443, C = 557.988: 8.89 mm back.
+struct Bike {
+    double pitchMm;
+    int links; // differs between the bikes: a FitCase names its bike by it
+    SprocketPair current;
+    double centreMm;
+};
+
+const Bike kBikes[] = {
+    {15.875, 112, {16, 43}, 651.271},
+    {15.875, 108, {16, 43}, 619.337},
+    {12.7, 117, {15, 45}, 549.102},
+};
+
 struct FitCase {
     const char* what;
-    int links; // on the bike, on 16/43
+    int links; // on the bike, on its current pair
     SprocketPair pair;
     double back;
     double forward;
@@ -133,14 +163,48 @@
      Verdict::FitsCurrentChain,
      108,
      -8.576},
+    {"small bike on 14/45: the odd 117 links fit and stay, 3.0 mm back",
+     117,
+     {14, 45},
+     10,
+     5,
+     116.5357,
+     2.967,
+     Verdict::FitsCurrentChain,
+     117,
+     2.967},
+    {"small bike on 15/48: 118 links, though the odd 119 would move the axle less",
+     117,
+     {15, 48},
+     10,
+     5,
+     118.6107,
+     -10.306,
+     Verdict::NeedsOtherChain,
+     118,
+     -3.907},
+    {"small bike, neither way: 116 is 2.4 mm past, not the odd 117 at 2.0 mm past",
+     117,
+     {14, 45},
+     1,
+     1,
+     116.5357,
+     2.967,
+     Verdict::CannotFit,
+     116,
+     -3.424},
 };
 
 TEST(ChainFitter, AxleMoveAdjustersAndTheChainToFit) {
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto fitter = ChainFitter::For({15.875, c.links, c.back, c.forward}, {16, 43});
+        const auto bike = std::find_if(std::begin(kBikes), std::end(kBikes),
+                                       [&](const Bike& b) { return b.links == c.links; });
+        ASSERT_NE(bike, std::end(kBikes));
+        const auto fitter =
+            ChainFitter::For({bike->pitchMm, c.links, c.back, c.forward}, bike->current);
         ASSERT_TRUE(fitter);
-        EXPECT_NEAR(fitter->CentreDistanceMm(), c.links == 112 ? 651.271 : 619.337, 0.001);
+        EXPECT_NEAR(fitter->CentreDistanceMm(), bike->centreMm, 0.001);
         const ChainFit fit = fitter->Fit(c.pair);
         EXPECT_NEAR(fit.linksExact, c.linksExact, 5e-5);
         ASSERT_TRUE(fit.axleMoveMm);
@@ -181,4 +245,60 @@
     EXPECT_EQ(fitter->Fit({30, 90}).verdict, Verdict::CannotFit);
 }
 
+// How far a move goes past the adjusters, 0 within them.
+double PastMm(const ChainSetup& setup, double moveMm) {
+    return std::max({0.0, moveMm - setup.adjusterBackMm, -moveMm - setup.adjusterForwardMm});
+}
+
+// The best even chain, found by trying them all: the least past the adjusters, then the least
+// move of the axle.
+std::optional<ChainFit::Chain> BestEvenChain(const ChainSetup& setup, double centreMm,
+                                             const SprocketPair& pair) {
+    const auto rank = [&](const ChainFit::Chain& chain) {
+        return std::make_pair(PastMm(setup, chain.axleMoveMm), std::abs(chain.axleMoveMm));
+    };
+    std::optional<ChainFit::Chain> best;
+    for (int links = 2; links <= 200; links += 2) {
+        const auto centre = ChainGeometry(setup.pitchMm).CentreDistanceMm(links, pair);
+        if (!centre)
+            continue;
+        const ChainFit::Chain chain{links, *centre - centreMm};
+        if (!best || rank(chain) < rank(*best))
+            best = chain;
+    }
+    return best;
+}
+
+void ExpectBestAdvice(const Bike& bike, const ChainSetup& setup, const SprocketPair& pair) {
+    SCOPED_TRACE(testing::Message() << bike.links << " links, " << pair.front << '/' << pair.rear
+                                    << ", " << setup.adjusterBackMm << " mm back, "
+                                    << setup.adjusterForwardMm << " mm forward");
+    const auto fitter = ChainFitter::For(setup, bike.current);
+    ASSERT_TRUE(fitter);
+    const ChainFit fit = fitter->Fit(pair);
+    ASSERT_TRUE(fit.axleMoveMm);
+    ASSERT_TRUE(fit.advised);
+    if (PastMm(setup, *fit.axleMoveMm) == 0.0) {
+        EXPECT_EQ(fit.verdict, Verdict::FitsCurrentChain);
+        EXPECT_EQ(fit.advised->links, bike.links);
+        return;
+    }
+    const auto best = BestEvenChain(setup, fitter->CentreDistanceMm(), pair);
+    ASSERT_TRUE(best);
+    const bool reached = PastMm(setup, best->axleMoveMm) == 0.0;
+    EXPECT_EQ(fit.verdict, reached ? Verdict::NeedsOtherChain : Verdict::CannotFit);
+    EXPECT_EQ(fit.advised->links, best->links);
+    EXPECT_NEAR(fit.advised->axleMoveMm, best->axleMoveMm, 1e-9);
+}
+
+TEST(ChainFitter, NoEvenChainBeatsTheAdvisedOne) {
+    const std::pair<double, double> backAndForward[] = {{20, 10}, {10, 0}, {5, 3}, {0, 0}};
+    for (const Bike& bike : kBikes)
+        for (const auto& [back, forward] : backAndForward)
+            for (int front = 14; front <= 17; ++front)
+                for (int rear = 41; rear <= 49; ++rear)
+                    ExpectBestAdvice(bike, {bike.pitchMm, bike.links, back, forward},
+                                     {front, rear});
+}
+
 } // namespace
